The measurements of the hand pictures are written down several times. Finger sizes stand both in the table of finger places and in a second list for the red finger, and the 88 x 72 drawing space, the mirroring for the right hand and the heights where finger sides and knuckles are drawn are repeated as bare numbers. Adjusting a finger in one place leaves a lit finger that no longer covers the pink one. Please have each finger's place and size stated once, with those dependent values following from it. The pictures and the finger rectangles for fingers 1 to 5 must stay exactly as they are.

The geometry of a finger is stated twice today. `fingerRect` holds a local table with a `QRect` for each of the five fingers, and `fingerSize` holds a `switch` that repeats the width and height from that table. The comment above `fingerSize` admits it: the function must change together with the table, or a lit finger no longer matches the pink one. A rule that lives only in a comment is easy to miss, and the compiler does not help.

The two copies meet on the screen. `hand` builds the pink hand from `fingerRect(true, f)`, while `finger` sizes its canvas and its red path from `fingerSize(finger)`. Suppose someone makes the little finger longer, from `QRect(0, 6, 16, 30)` to a height of 33. The pink finger then grows to 33, but the red image still comes out at 16 x 30 and leaves the last 3 units pink.

There are quieter copies as well. The clip that stops the finger sides is 36 for the thumb and 31 for the others, and its comment says that it stops 5 units above the finger's lower end. Those numbers are the table's values in disguise: the thumb ends at 18 + 23 = 41, and the index finger ends at 2 + 34 = 36. The knuckle arcs start at a fixed 32, which is 4 above that same 36. With the longer little finger from before, its lower end would be 39, yet the clip would stay at 31 and the arc at 32.

The width 88 is the third repeated fact. It is in the canvas size, in the translation that prepares the mirrored painting, in the clip rectangle and in the subtraction at the end of `fingerRect`. The character's box is mirrored too, but there the result has been worked out beforehand and stored as a choice between 14 and 34. The height 72 appears in the canvas size and again in the two points at the bottom of the palm.

I want one table at the top, in the anonymous namespace, and everything that depends on it computed from it. I call it `leftFingers`, next to `handWidth` and `handHeight`. `fingerSize` then has no reason to exist, because `finger` can take `fingerRect(true, finger).size()`. A lit finger and its pink counterpart then agree in size by construction instead of by care.

A smaller remedy would be to keep `fingerSize` and check it against the table, with an assertion or a test. That would catch a mismatch, but it would still ask the maintainer to type every size twice, and it would do nothing for the clip and the arcs. Having `fingerSize` call `fingerRect` would also work, but it would be a function with one line and one caller, so I prefer to write the expression where it is needed.

The table becomes `constexpr`, as the `QRect` constructor with four integers allows it. It therefore needs no initialisation at run time, although it moves from function scope to namespace scope. `fingerCount` is derived from the array's size, and it serves both the loops that go by finger number and the range check in `fingerRect`. The loop that unites the outlines does not need a number at all, so it can go over the table directly.

Mirroring gets its own small function, `mirrored`, which takes a box on the left hand and returns its place on the right hand. It uses `r.left()` and `r.width()` and not `r.right()`, because `QRect::right()` is one less than the true edge for historical reasons. For the index finger the formula gives 88 - 51 - 16 = 21, so 51..67 becomes 21..37, as the present comment says. For the thumb it gives 88 - 69 - 14 = 5.

The same function serves the character. Its box on the left hand is `QRect(14, 40, 40, 26)`, and mirroring gives 88 - 14 - 40 = 34, which is the number that is typed in now. The transform is still reset before the text is drawn, so the character itself remains readable and only its box changes sides. The comment there speaks of mirroring by hand, which stops being true, so it needs new wording.

In the painting loops `r` is a `QRectF`, and this matters for the derived heights. `QRectF::bottom()` is the top plus the height, without the off-by-one of `QRect`. Therefore `r.bottom() - 5` is exactly 36 for the thumb and 31 for the index finger, and also 31 for the little finger, since 6 + 30 is 36 as well. Likewise `r.bottom() - 4` is 32 for fingers 2 to 5. The painter receives the same coordinates as before, in the same order, so the pixels should not move.

The palm is the part that I leave as literal points, except that its lower edge takes `handHeight`. Its curve is a drawing and not a consequence of the finger table, and a formula for it would only pretend otherwise. Someone who moves a finger a long way still has to look at whether the palm fits under it. The comment at the top should say so, so that the table does not promise more than it gives.

There is one difference outside the valid range. For a finger number other than 1 to 5, `fingerSize` returns a default `QSize`, which is -1 x -1, whereas the size of the empty `QRect` from `fingerRect` is 0 x 0. Neither describes a drawable area, so `canvas` probably yields a null image in both cases, although its body would have to be checked to be certain. The header documents fingers as 1 for the thumb to 5 for the little finger, so no proper caller depends on this. `fingerRect` itself still answers such a number with an empty rectangle.

Callers need no adjustment. The left and right hand pictures are requested through `Painting::hand` with a flag and a device pixel ratio, and the picture cache test calls `Painting::hand(true, dpr)` in the same way. The signatures of `hand`, `finger` and `fingerRect` stay as the header declares them, and the new names are all local to this source file.

A test should pin down the agreement that used to rest on the comment. For each finger from 1 to 5, the size of `finger(f, 1.0)` should equal the size of `fingerRect(true, f)` and of `fingerRect(false, f)`. For the index finger that means 16 x 34 at x 51 on the left hand and x 21 on the right. A comparison of both hand images before and after, at ratios 1 and 2, would confirm that the derived clip and arc heights give the same picture.

@@ -1,9 +1,9 @@
 /*
- * Draws a hand, or one finger in solid red, in a shared space of 88 x 72 logical units. The table
- * in fingerRect places the left hand's fingers; hand joins their outlines with a palm, while
- * finger fills one outline on a canvas of its own size, to be laid at the top left of fingerRect.
- * The right hand comes from turning x into 88 - x, in both hand and fingerRect, so the two must
- * agree on that width.
+ * Draws a hand, or one finger in solid red, in a shared space of handWidth x handHeight logical
+ * units. leftFingers places and sizes the left hand's fingers; hand joins their outlines with a
+ * palm, whose points have to be fitted to that table by hand, while finger fills one outline on a
+ * canvas of its own size, to be laid at the top left of fingerRect. The right hand comes from
+ * turning x into handWidth - x, in both hand and fingerRect.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -16,17 +16,23 @@
 
 namespace {
 
-// Repeats the widths and heights of the table in fingerRect and must change with it, or a lit
-// finger no longer matches the pink one.
-QSize fingerSize(int finger) {
-    switch (finger) {
-        case 1: return {14, 23};
-        case 2:
-        case 3:
-        case 4: return {16, 34};
-        case 5: return {16, 30};
-        default: return {};
-    }
+// The space that both hands are drawn in, and that fingerRect answers in.
+constexpr int handWidth = 88;
+constexpr int handHeight = 72;
+
+// The left hand's fingers: the one place that states where they lie and how large they are.
+constexpr QRect leftFingers[] = {
+    QRect(69, 18, 14, 23),  // thumb
+    QRect(51, 2, 16, 34),   // index
+    QRect(34, 2, 16, 34),   // middle
+    QRect(17, 2, 16, 34),   // ring
+    QRect(0, 6, 16, 30),    // little
+};
+constexpr int fingerCount = sizeof(leftFingers) / sizeof(leftFingers[0]);
+
+// Where a box of the left hand lies on the right one: the index finger's 51..67 becomes 21..37.
+QRect mirrored(const QRect& r) {
+    return QRect(handWidth - r.left() - r.width(), r.top(), r.width(), r.height());
 }
 
 // The arc's box is as high as the finger is wide, so the tip is a half circle: on the 14 wide
@@ -49,11 +55,11 @@
     const QColor skin(255, 196, 204);
     const QColor line(206, 118, 134);
     const QColor nail(255, 228, 232);
-    QImage img = canvas(88, 72, dpr);
+    QImage img = canvas(handWidth, handHeight, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (!left) {
-        p.translate(88, 0);
+        p.translate(handWidth, 0);
         p.scale(-1, 1);
     }
     QPainterPath palm;
@@ -62,15 +68,15 @@
     palm.lineTo(69, 34);
     palm.lineTo(83, 36);
     palm.cubicTo(83, 50, 72, 58, 63, 63);
-    palm.lineTo(59, 72);
-    palm.lineTo(9, 72);
+    palm.lineTo(59, handHeight);
+    palm.lineTo(9, handHeight);
     palm.lineTo(6, 63);
     palm.cubicTo(1, 57, 0, 50, 0, 40);
     palm.closeSubpath();
 
     QPainterPath hand = palm;
-    for (int f = 1; f <= 5; ++f)
-        hand = hand.united(fingerPath(fingerRect(true, f)));
+    for (const QRect& r : leftFingers)
+        hand = hand.united(fingerPath(r));
     hand = hand.simplified();
     p.fillPath(hand, skin);
 
@@ -80,13 +86,13 @@
     p.setPen(QPen(line, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hand);
-    for (int f = 1; f <= 5; ++f) {
+    for (int f = 1; f <= fingerCount; ++f) {
         const QRectF r = fingerRect(true, f);
         // finger sides down to the knuckles
         p.save();
         // Stops 5 units above the finger's lower end, which keeps the closing edge of its path out
         // of the palm. Intersecting leaves the hand clip in force.
-        p.setClipRect(QRectF(0, 0, 88, f == 1 ? 36 : 31), Qt::IntersectClip);
+        p.setClipRect(QRectF(0, 0, handWidth, r.bottom() - 5), Qt::IntersectClip);
         p.drawPath(fingerPath(r));
         p.restore();
         const qreal w = r.width();
@@ -100,24 +106,26 @@
     }
     // knuckles
     p.setPen(QPen(line, 1));
-    for (int f = 2; f <= 5; ++f) {
+    for (int f = 2; f <= fingerCount; ++f) {
         const QRectF r = fingerRect(true, f);
-        p.drawArc(QRectF(r.left() + 3, 32, r.width() - 6, 5), 0, 180 * 16);
+        // Starts 4 units above the finger's lower end, just below where its sides stop.
+        p.drawArc(QRectF(r.left() + 3, r.bottom() - 4, r.width() - 6, 5), 0, 180 * 16);
     }
-    // The character must not be mirrored, so the transform goes before the text and its box is
-    // mirrored by hand: 14..54 becomes 34..74.
+    // The character must not be mirrored, so the transform goes before the text and only the box
+    // around it changes sides: 14..54 becomes 34..74.
     p.resetTransform();
     p.setClipping(false);
     p.setPen(QColor(176, 64, 88));
     p.setFont(Fonts::pMincho(18, true));
-    p.drawText(QRect(left ? 14 : 34, 40, 40, 26), Qt::AlignCenter,
+    const QRect box(14, 40, 40, 26);
+    p.drawText(left ? box : mirrored(box), Qt::AlignCenter,
                left ? QStringLiteral("左") : QStringLiteral("右"));
     p.end();
     return img;
 }
 
 QImage Painting::finger(int finger, qreal dpr) {
-    const QSize s = fingerSize(finger);
+    const QSize s = fingerRect(true, finger).size();
     QImage img = canvas(s.width(), s.height(), dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -127,16 +135,7 @@
 }
 
 QRect Painting::fingerRect(bool leftHand, int finger) {
-    static const QRect left[] = {
-        QRect(69, 18, 14, 23),  // thumb
-        QRect(51, 2, 16, 34),   // index
-        QRect(34, 2, 16, 34),   // middle
-        QRect(17, 2, 16, 34),   // ring
-        QRect(0, 6, 16, 30),    // little
-    };
-    if (finger < 1 || finger > 5) return {};
-    const QRect r = left[finger - 1];
-    if (leftHand) return r;
-    // The left index finger at 51..67 becomes the right one at 21..37.
-    return QRect(88 - r.left() - r.width(), r.top(), r.width(), r.height());
+    if (finger < 1 || finger > fingerCount) return {};
+    const QRect r = leftFingers[finger - 1];
+    return leftHand ? r : mirrored(r);
 }
